Many of the identity numbers that the tests expect to be refused break more than one rule. The samples for day 0, month 13 and a first control value of 10 also carry a control digit that does not fit, so they would still be refused if the rule they are meant for were gone. We want refused samples whose only fault is the date, one control digit, or a control value of 10. The date check, the control digit check and the weighted sum should also be tested directly, with accepted input as well as refused.

The validity table for QXPersonNummer labels most refused numbers with the rule they are meant to break, such as day 0 or month 13. Such a label is only worth something if the number keeps every other rule. An identity number has two control digits computed from the digits before them, so changing a day or a month in a good number nearly always spoils the control digits as well. The table mostly overlooks this, and I want to repair that before anyone relies on it while changing the check.

The day 0 row shows the problem. It is 00019012480, which is the valid 01019012480 with one digit changed. The first control digit uses the weights 3, 7, 6, 1, 8, 9, 4, 5, 2 over nine digits, and here the sum is 95. The remainder modulo 11 is 7, so the control digit should be 4, but the number has 8. It is therefore refused even by a program that accepts day 0. The same nine digits with right control digits give 00019012441, and only the date can refuse that number.

Month 13 has the same weakness. For 01139012480 the first sum is 110, which calls for a first control digit of 0 and not 8. With both control digits worked out, the number becomes 01139012409. The row for 29 February 1900 already follows the better pattern, since its comment says that it has right control digits, and I take it as the model for the others.

The control digit rows need the same care. 01019012470 is labelled as having a wrong first control digit, but the second one is computed with the first among its input. With 7 in that place the second sum is 108 and the right last digit is 2, so the row has two wrong digits. A check that looked only at the second digit would still refuse it. 01019012472 has a wrong first digit and a second digit that fits it, which isolates the first check.

The two rows for a first control value of 10 are weak in the same way. For individual number 123 the first sum is 100 and the remainder is 1, so the value would be 10 and no single digit can stand for it. The likely mistake is to write that value as 0 or 1. Both 01019012300 and 01019012310 also end in a wrong second digit, so they would not reveal the mistake. The last digits that fit are 8 and 6, which gives 01019012308 and 01019012316.

The second control value can be 10 as well, and the table has no row labelled for that. Individual number 138 on the same date gives a first sum of 115 and therefore a right first digit of 6. The second sum is then 122, with remainder 1. So 01019013860 and 01019013861 must both be refused, and the only reason is the second control value. I want both endings, because either 0 or 1 could be the wrong stand-in.

Once the arithmetic is set up, a few more date limits cost little. A day raised by 40 is accepted, so 71 must pass as day 31, while 40 and 72 must fail as day 0 and day 32. Plain day 32, month 0 and 31 April belong in the table too. Each of these refused numbers gets control digits that fit, otherwise the new rows would repeat the fault that I am correcting.

I keep the present rows instead of replacing them. A number with several faults is still a legitimate input that has to be refused, and removing a check gains nothing. What changes is the comment on the row for the wrong first digit, which should admit that the second no longer fits either. The comment above the table should also explain why some rules have two rows, or a later reader will take the second one for a duplicate.

A table that calls only isValid still cannot tell which rule refused a number. isValidBirthdate and isValidModulus are public static functions, so the tests can ask them separately. I want one table with an expected answer for each, and with isValid expected to be true exactly when both are. There 00019012441 gives false for the date and true for the control digits, 01019012472 gives the reverse, and 00019012480 gives false for both. That states the overlap openly instead of leaving it in a comment.

These helpers take a vector of digits, so the tests need a conversion from text. QXDomainObject declares stringToDigitArray, but I prefer a small local loop. It keeps the inputs independent of the program's own conversion, and the tables hold only the characters 0 to 9, so subtracting '0' is enough. The helper also makes the use of std::vector and std::string_view plain, so I include both headers by name instead of depending on what the other headers bring in.

The date function needs only the first nine digits, which allows leap years to be tested without computing any control digits. 290200500 is 29 February 2000 and passes, while 290200123 is the same day in 1900 and fails. 280200123 passes, so it is the day and not the year 1900 that is refused. The years 1904, 1995 and 1996 cover the ordinary four-year rule, and 690200500 against 690200123 shows that the raised day follows the same calendar.

The test for short or malformed arrays stops at four digits for the date, which leaves the limit itself open. Eight digits is the case just below it. For the control digits, a last value of 11 is the interesting non-digit. The right last digit of 01019012480 is 0, and 11 equals 0 modulo 11, so a check based only on the sum could accept it. An empty list of weights must also give no result, because there is nothing to restart from.

For weightedSum I want the length and the pairing fixed by small examples. With digits 1, 2, 9, a length of 2 and weights 3, 4 the result is 11, so the 9 must not count. One digit 5 against weights 7, 3, 2 gives 10, because the last digit meets the last weight. For 01019012480 the first nine digits give 102, and including the control digit 8 with weight 1 gives 110, a multiple of 11. The second control digit is 0, so its full sum is 110 too.

Nothing in the program has to change for this, since each expectation follows from the documented rules and from arithmetic that can be checked by hand. The main risk is a slip in my own control digits. The separate table guards against that: if I computed a control digit wrongly for a number with a bad date, isValidModulus would answer false where true is expected, and the test would fail instead of passing for the wrong reason. The input is printed with each expectation in the tables, so the faulty row is easy to find.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Modulo10.h"
 #include "QXMobileNumber.h"
@@ -120,21 +122,36 @@
 TEST(QXPersonNummerTest, ValidityTable) {
     // The three digits after the date help to select the century. With year 00, 500 means 2000, a
     // leap year, while 123 means 1900, which had no 29 February. A day raised by 40 is accepted,
-    // so 41 is read as day 1.
+    // so 41 is read as day 1. Changing one digit of a right number usually spoils a control digit
+    // too, and such a row says little about the rule it is meant for. The rows marked "alone" have
+    // no other fault.
     const Case cases[] = {
         {"01019012480", true},
         {"01019012561", true},
         {"41019012393", true},  // day plus 40
+        {"71019012497", true},  // day 31 plus 40
         {"29020050088", true},  // 29 February 2000
         {"01015560041", true},  // individual 600, year 1855
         {"31129912319", true},
         {"29020012380", false},  // 29 February 1900 with right control digits
         {"01019012481", false},  // second control digit wrong
-        {"01019012470", false},  // first control digit wrong
+        {"01019012470", false},  // first control digit wrong, so the second does not fit either
+        {"01019012472", false},  // first control digit wrong, alone
         {"01019012300", false},  // first control value would be 10
         {"01019012310", false},
+        {"01019012308", false},  // first control value would be 10, alone
+        {"01019012316", false},
+        {"01019013860", false},  // second control value would be 10, alone
+        {"01019013861", false},
         {"00019012480", false},  // day 0
+        {"00019012441", false},  // day 0, alone
+        {"40019012435", false},  // day 0 plus 40, alone
+        {"32019012432", false},  // day 32, alone
+        {"72019012426", false},  // day 32 plus 40, alone
         {"01139012480", false},  // month 13
+        {"01139012409", false},  // month 13, alone
+        {"01009012490", false},  // month 0, alone
+        {"31049012473", false},  // 31 April, alone
         {"0101901248", false},   // 10 digits
         {"010190124800", false},
         {"0101901248a", false},  // non-digit
@@ -145,6 +162,67 @@
     for (const auto& c : cases) {
         QXPersonNummer number(c.input);
         EXPECT_EQ(number.isValid(), c.valid) << c.input.value_or("<none>");
+    }
+}
+
+// For text that holds only the characters 0 to 9.
+std::vector<int> digitsOf(std::string_view text) {
+    std::vector<int> digits;
+    for (const char c : text) {
+        digits.push_back(c - '0');
+    }
+    return digits;
+}
+
+TEST(QXPersonNummerTest, DateAndControlDigitsAreJudgedSeparately) {
+    struct RuleCase {
+        std::string input;
+        bool birthdate;
+        bool modulus;
+    };
+    // Each helper answers for its own rule only, and a valid number needs both.
+    const RuleCase cases[] = {
+        {"01019012480", true, true},
+        {"71019012497", true, true},
+        {"01019012481", true, false},
+        {"01019012472", true, false},
+        {"01019012308", true, false},
+        {"01019013860", true, false},
+        {"00019012441", false, true},
+        {"32019012432", false, true},
+        {"72019012426", false, true},
+        {"01139012409", false, true},
+        {"01009012490", false, true},
+        {"31049012473", false, true},
+        {"29020012380", false, true},
+        {"00019012480", false, false},
+        {"01139012480", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> digits = digitsOf(c.input);
+        EXPECT_EQ(QXPersonNummer::isValidBirthdate(digits), c.birthdate) << c.input;
+        EXPECT_EQ(QXPersonNummer::isValidModulus(digits), c.modulus) << c.input;
+        EXPECT_EQ(QXPersonNummer(c.input).isValid(), c.birthdate && c.modulus) << c.input;
+    }
+}
+
+TEST(QXPersonNummerTest, BirthdateFollowsTheCalendar) {
+    // Nine digits are enough for the date, so these carry no control digits.
+    const Case cases[] = {
+        {"290200500", true},   // 2000
+        {"290200123", false},  // 1900
+        {"280200123", true},
+        {"290204123", true},   // 1904
+        {"290295123", false},  // 1995
+        {"290296123", true},   // 1996
+        {"300200500", false},
+        {"690200500", true},  // 29 plus 40 in 2000
+        {"690200123", false},
+        {"300490124", true},
+        {"310490124", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QXPersonNummer::isValidBirthdate(digitsOf(*c.input)), c.valid) << *c.input;
     }
 }
 
@@ -155,6 +233,13 @@
     EXPECT_FALSE(QXPersonNummer::isValidModulus({0, 1, 0, 1, 9, 0, 1, 2, 4, 8}));
     EXPECT_FALSE(QXPersonNummer::isValidBirthdate({0, 1, 0, 1, 9, 0, 1, 2, 49}));
     EXPECT_EQ(QXPersonNummer::weightedSum({1, 2}, 3, {1}), std::nullopt);
+    // Eight digits are one too few for the date.
+    EXPECT_FALSE(QXPersonNummer::isValidBirthdate({0, 1, 0, 1, 9, 0, 1, 2}));
+    // The right last digit is 0. The 11 in its place leaves the same remainder modulo 11, but it
+    // is no single digit.
+    EXPECT_FALSE(QXPersonNummer::isValidModulus({0, 1, 0, 1, 9, 0, 1, 2, 4, 8, 11}));
+    // Without weights there is nothing to start again from.
+    EXPECT_EQ(QXPersonNummer::weightedSum({1, 2}, 2, {}), std::nullopt);
 }
 
 TEST(QXPersonNummerTest, WeightedSumRestartsWeightsFromTheirEnd) {
@@ -164,6 +249,18 @@
     // 0 of this number.
     EXPECT_EQ(QXPersonNummer::weightedSum(digits, 10, {7, 6, 5, 4, 3, 2}),
               0 * 5 + 1 * 4 + 0 * 3 + 1 * 2 + 9 * 7 + 0 * 6 + 1 * 5 + 2 * 4 + 4 * 3 + 8 * 2);
+}
+
+TEST(QXPersonNummerTest, WeightedSumCountsOnlyTheGivenLength) {
+    // The 9 lies beyond the length, and the last counted digit meets the last weight.
+    EXPECT_EQ(QXPersonNummer::weightedSum({1, 2, 9}, 2, {3, 4}), 1 * 3 + 2 * 4);
+    // With more weights than digits, the weights in front stay unused.
+    EXPECT_EQ(QXPersonNummer::weightedSum({5}, 1, {7, 3, 2}), 5 * 2);
+    // A right control digit, weighted 1, brings its sum to a multiple of 11.
+    const std::vector<int> digits = digitsOf("01019012480");
+    EXPECT_EQ(QXPersonNummer::weightedSum(digits, 9, {3, 7, 6, 1, 8, 9, 4, 5, 2}), 102);
+    EXPECT_EQ(QXPersonNummer::weightedSum(digits, 10, {3, 7, 6, 1, 8, 9, 4, 5, 2, 1}), 110);
+    EXPECT_EQ(QXPersonNummer::weightedSum(digits, 11, {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1}), 110);
 }
 
 TEST(QXPersonNummerTest, MaskedIdKeepsDateAndControlDigits) {
